The traffic statistics tests check the send half of the quality monitor more closely than the receive half. An unreadable or overlong stored receive value, receives from several threads at once, and a merge of runs with unequal packet counts are not pinned down. A receive average that ignored how many packets it stands for could therefore pass. Please extend the tests so that these receive cases are checked as the send cases are, including that loading the receive value deletes it and leaves the send value alone. Keep every existing check, and leave the program unchanged.

The monitor keeps two maps, one for sends and one for receives, with a lock, a stored value, a load and a save for each. The tests lean towards the send map. The loop over unreadable texts writes them to `kSendStatsValue`, the overlong value is written and loaded only as a send value, and the final totals of 16000 and 8000 belong to sends. I want the receive map held to the same standard.

The receive half is also the one with more arithmetic. A send entry holds two counters, which are simply added. A receive entry holds a total and an average, and two averages can only be combined correctly if each is weighted by its own total. The header promises this for `MergeRecv`: a weighted mean that never divides by a zero total.

The merge expectation in place today is a stored receive entry with `avg_cost` 250 and `total` 2. A total of 2 after two runs probably means one packet per run, and then both weights are equal. A weighted mean and a plain mean of the two averages give the same number in that situation, so the check cannot tell them apart.

Unequal counts make the difference visible. Take one packet that costs 100 in the first run and three packets that cost 500 in the second. The weighted result is (100 + 1500) / 4, which is 400, while a plain mean of 100 and 500 is 300. If a third run then adds twelve packets of 800, the result is (1600 + 9600) / 16, which is 700, where a plain mean of 400 and 800 would be 600. No present expectation covers this sequence; the new test requires 400 after the second run and 700 after the third.

I test the merge at two levels. `MergeRecv` is public and static, so a small table can call it directly and name each case: more packets in this run, more packets stored, equal totals, and a side without packets. The sequence of three runs then goes through the registry, because a correct `MergeRecv` is of little use if the save passes it the wrong entry. Going only through the registry would make a failure harder to place.

Zero totals need care. With a current entry of two packets at 300 and a stored entry of total 0 and average 77, the weighted mean is 300, because the 77 carries no weight. When both totals are zero there is no mean at all, and the header promises only that nothing is divided by zero. For that case I check that the merged total is 0 and make no claim about the average, since any number there would be a guess.

I choose costs and counts whose means are whole numbers. Integer division truncates, and a test that depended on the exact truncation would pin more than the header states. With totals of 2, 4 or 16 in the merge cases and whole results, the expectations follow from the definition of a weighted mean alone.

For unreadable values I use the same five texts as the send loop, but write them to `kRecvStatsValue`. None of them holds an entry with a complete key, so each should count as an empty map. A run with one packet of cost 100 must then store exactly one entry, with `avg_cost` 100 and `total` 1. I prefer a separate test to widening the send loop, because the expected text differs and a failure then names the half that broke.

The same test covers what loading does. After the last save, `LoadRecvStats` must return that one entry, the value must be absent, and a second load must give an empty map. The two halves differ in the value name they use, so a mixed-up name is a plausible mistake. I therefore store a send value at the start and require that its text is unchanged at the end.

The overlong value needs one more precaution. The present text carries `success` and `total` but no `avg_cost`. If I wrote it unchanged to the receive value, an empty map might come from the missing field instead of the length. I put all three fields into the entry and first check that its short form reads as one entry in both directions. After padding to `kMaxRegStringBytes / sizeof(wchar_t)` characters plus the closing bracket, the length is then the remaining reason why it is not read.

Two smaller gaps sit in the tests on the key bound. For the receive map, the checks look at the number of entries and at the other key, but they do not add up the totals of all the entries. Each receive entry in that test starts with one packet, so the sum must equal `count`. In the test where keys occur twice, I also require that the receive entry for message id 5 keeps its first total of 2, and does not take the later 50.

For threads, eight of them each count 2000 packets, half of them known and half unknown. That must give 8000 under known keys and 8000 under `kOtherStatKey`. The message ids `i % 7 + t + 1` run from 1 to 14, so with the other key the map holds 15 entries. Every packet is sent at 1000 and received at 1100, so each average must be 100 whatever order the threads run in; mixed costs would make truncation depend on that order.

Two small helpers keep this readable. One gives the key under which a packet from `Received` is counted when it is known. The other counts a number of known packets of one cost, with a send time of 1000 and a receive time of 1000 plus the cost. The tests that save state use `ScopedRegistryRedirect`, so the user's real key stays untouched.

I leave out packets whose send time lies after the receive time. The header does not say what such a packet costs, so an expectation would have to be checked against the implementation first. What I add rests on the header's promises and on behaviour that the existing checks already establish, so it should hold with the program as it is.

@@ -30,6 +30,16 @@
   return packet;
 }
 
+// The key a known packet made by Received(msg_id, ...) is counted under.
+IpcStatKey ReceivedKey(int32_t msg_id) {
+  return IpcStatKey{ClientType::kAppStore, ClientType::kInstaller, msg_id};
+}
+
+// Counts `count` known packets that each took `cost_us` microseconds.
+void CountReceived(IpcQualityMonitor& monitor, int32_t msg_id, uint64_t cost_us, int count) {
+  for (int i = 0; i < count; ++i) monitor.CountRecv(Received(msg_id, 1000), 1000 + cost_us, true);
+}
+
 std::string Stored(const wchar_t* value) {
   return WideToUtf8(RegGetString(HKEY_CURRENT_USER, kKey, value, L"<absent>"));
 }
@@ -45,6 +55,34 @@
   EXPECT_EQ(stat.avg_cost, (2 * 200 + 0) / 3u);
 }
 
+// Each average counts by its own total, whichever side it stands on; a side without packets
+// adds nothing.
+TEST(IpcStatistics, MergeRecvWeighsEachAverageByItsTotal) {
+  using ipc::IpcRecvStat;
+  struct Case {
+    const char* name;
+    IpcRecvStat current;
+    IpcRecvStat stored;
+    uint64_t total;
+    uint64_t avg_cost;
+  };
+  const Case cases[] = {
+      {"more packets in this run", {3, 500}, {1, 100}, 4, 400},
+      {"more packets stored", {1, 500}, {3, 100}, 4, 200},
+      {"equal totals", {2, 100}, {2, 300}, 4, 200},
+      {"nothing in this run", {0, 0}, {2, 300}, 2, 300},
+      {"stored average without packets", {2, 300}, {0, 77}, 2, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IpcRecvStat merged = IpcQualityMonitor::MergeRecv(c.current, c.stored);
+    EXPECT_EQ(merged.total, c.total);
+    EXPECT_EQ(merged.avg_cost, c.avg_cost);
+  }
+  // No packets on either side: there is no mean, but nothing is divided by zero either.
+  EXPECT_EQ(IpcQualityMonitor::MergeRecv({0, 0}, {0, 77}).total, 0u);
+}
+
 TEST(IpcStatistics, FirstAndSecondRunMergeIntoTotals) {
   test::ScopedRegistryRedirect redirect;
   for (int run = 1; run <= 2; ++run) {
@@ -59,6 +97,27 @@
   EXPECT_EQ(Stored(ipc::kRecvStatsValue), R"([[{"from":10001,"msg_id":50004,"to":10008},{"avg_cost":250,"total":2}]])");
 }
 
+// The stored average stands for all packets of the earlier runs, not for one more packet.
+TEST(IpcStatistics, LaterRunsWeighTheStoredAverageByItsTotal) {
+  test::ScopedRegistryRedirect redirect;
+  struct Run {
+    uint64_t cost_us;
+    int count;
+    uint64_t stored_total;  // after the run
+    uint64_t stored_avg_cost;
+  };
+  for (const Run& run : {Run{100, 1, 1, 100}, Run{500, 3, 4, 400}, Run{800, 12, 16, 700}}) {
+    SCOPED_TRACE(run.count);
+    IpcQualityMonitor monitor(kKey);
+    CountReceived(monitor, 50004, run.cost_us, run.count);
+    monitor.SaveRecvStats();
+    const auto stored = IpcQualityMonitor::RecvStatsFromText(Stored(ipc::kRecvStatsValue));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.at(ReceivedKey(50004)).total, run.stored_total);
+    EXPECT_EQ(stored.at(ReceivedKey(50004)).avg_cost, run.stored_avg_cost);
+  }
+}
+
 TEST(IpcStatistics, UnreadableStoredValuesAreReplacedAndDeletedOnLoad) {
   test::ScopedRegistryRedirect redirect;
   for (const wchar_t* text : {L"DEFAULT_VALUE", L"not json", L"{}", L"[[1]]", L"[[{\"from\":1},{\"total\":1}]]"}) {
@@ -72,6 +131,29 @@
   IpcQualityMonitor monitor(kKey);
   EXPECT_EQ(monitor.LoadSendStats().size(), 1u);
   EXPECT_EQ(Stored(ipc::kSendStatsValue), "<absent>");
+}
+
+// The receive value is replaced and deleted like the send value, which it leaves alone.
+TEST(IpcStatistics, UnreadableStoredReceiveValuesAreReplacedAndDeletedOnLoad) {
+  test::ScopedRegistryRedirect redirect;
+  const std::wstring sent = L"[[{\"from\":10008,\"msg_id\":10003,\"to\":10001},{\"success\":1,\"total\":1}]]";
+  ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, kKey, ipc::kSendStatsValue, sent));
+  for (const wchar_t* text : {L"DEFAULT_VALUE", L"not json", L"{}", L"[[1]]", L"[[{\"from\":1},{\"total\":1}]]"}) {
+    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, kKey, ipc::kRecvStatsValue, text));
+    IpcQualityMonitor monitor(kKey);
+    CountReceived(monitor, 50004, 100, 1);
+    monitor.SaveRecvStats();
+    EXPECT_EQ(Stored(ipc::kRecvStatsValue), R"([[{"from":10001,"msg_id":50004,"to":10008},{"avg_cost":100,"total":1}]])")
+        << WideToUtf8(text);
+  }
+  IpcQualityMonitor monitor(kKey);
+  const auto loaded = monitor.LoadRecvStats();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.at(ReceivedKey(50004)).total, 1u);
+  EXPECT_EQ(loaded.at(ReceivedKey(50004)).avg_cost, 100u);
+  EXPECT_EQ(Stored(ipc::kRecvStatsValue), "<absent>");
+  EXPECT_TRUE(monitor.LoadRecvStats().empty());
+  EXPECT_EQ(Stored(ipc::kSendStatsValue), WideToUtf8(sent));
 }
 
 TEST(IpcStatistics, StoredEntryWithZeroTotalDoesNotDivideByZero) {
@@ -135,13 +217,22 @@
   EXPECT_EQ(got.size(), ipc::kMaxStoredStatKeys + 1);
   EXPECT_EQ(got.at(ipc::kOtherStatKey).total, 500u);
   EXPECT_EQ(got.at(ipc::kOtherStatKey).avg_cost, 100u);
+  total = 0;
+  for (const auto& [k, stat] : got) total += stat.total;
+  EXPECT_EQ(total, static_cast<uint64_t>(count));  // nor any receive
 
   // A value longer than the registry text bound is not read: an empty map, and the value goes.
-  std::wstring huge = L"[[{\"from\":1,\"msg_id\":2,\"to\":3},{\"success\":1,\"total\":1}]";
+  // Its entry is one that both directions read when the text is short.
+  std::wstring huge = L"[[{\"from\":1,\"msg_id\":2,\"to\":3},{\"avg_cost\":5,\"success\":1,\"total\":1}]";
+  ASSERT_EQ(IpcQualityMonitor::SendStatsFromText(WideToUtf8(huge + L"]")).size(), 1u);
+  ASSERT_EQ(IpcQualityMonitor::RecvStatsFromText(WideToUtf8(huge + L"]")).size(), 1u);
   huge.resize(kMaxRegStringBytes / sizeof(wchar_t), L' ');
   huge += L"]";
   ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, kKey, ipc::kSendStatsValue, huge));
-  IpcQualityMonitor monitor(kKey);
+  ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, kKey, ipc::kRecvStatsValue, huge));
+  IpcQualityMonitor monitor(kKey);
+  EXPECT_TRUE(monitor.LoadRecvStats().empty());
+  EXPECT_EQ(Stored(ipc::kRecvStatsValue), "<absent>");
   EXPECT_TRUE(monitor.LoadSendStats().empty());
   EXPECT_EQ(Stored(ipc::kSendStatsValue), "<absent>");
 }
@@ -177,6 +268,7 @@
     EXPECT_EQ(received.size(), ipc::kMaxStoredStatKeys + 1);
     EXPECT_EQ(received.at(ipc::kOtherStatKey).total, 1000u + 2 * 117);
     EXPECT_EQ(received.at(ipc::kOtherStatKey).avg_cost, 5u);
+    EXPECT_EQ(received.at(IpcStatKey{ClientType::kInstaller, ClientType::kAppStore, 5}).total, 2u);
   }
 }
 
@@ -198,4 +290,25 @@
   EXPECT_EQ(success, 8000u);
 }
 
+// Every packet costs the same, so each average is that cost in whatever order the threads run.
+TEST(IpcStatistics, ConcurrentReceivesAreAllCounted) {
+  IpcQualityMonitor monitor(kKey);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&monitor, t] {
+      for (int i = 0; i < 2000; ++i) monitor.CountRecv(Received(i % 7 + t + 1, 1000), 1100, i % 2 == 0);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto stats = monitor.RecvStats();
+  EXPECT_EQ(stats.size(), 15u);  // message ids 1 to 14 and the other key
+  uint64_t known = 0;
+  for (const auto& [key, stat] : stats) {
+    EXPECT_EQ(stat.avg_cost, 100u) << key.msg_id;
+    if (key != ipc::kOtherStatKey) known += stat.total;
+  }
+  EXPECT_EQ(known, 8000u);
+  EXPECT_EQ(stats.at(ipc::kOtherStatKey).total, 8000u);
+}
+
 }  // namespace
